The toast tests leave much of a toast's life unchecked. Apart from the fade start, they drive placing and fading by hand, so a timer that never places a toast or never finishes its fade would go unnoticed. The column is checked after its top toast leaves, but not after the middle or bottom one leaves or a new one joins. Please cover those cases, along with popups from a nested widget, toasts of different durations, and a popup after the arranger has left. The real clock should also come back when a clock test stops early.

The weak spot is what happens between the moments the tests look at. The glide test removes the top toast and follows the remaining two upwards. The fade test calls decreaseOpacity itself, and before the final check it calls arrange on the arranger itself. Both are exact, but they say nothing about a column that changes in another way, or about a toast that is left alone with its timers.

The column rule is also written out twice. The test with two toasts computes a total from two heights and one spacing, then checks y and x. The glide test computes the same total again for its target. With three or more states to check, I would be copying that arithmetic each time, so I want the rule in one place before I add cases.

I put it into two fixture helpers. columnTop adds the heights and one spacing fewer than there are toasts, and returns half of what remains of 600. expectCentredColumn walks the list from that top, checks each y, and checks that x is (800 - width) / 2. I keep the literals 600 and 800 instead of asking the window for its size, so the existing checks stay as strict as they are now.

For two toasts with heights of 30 and a spacing of 10, the present lines get a total of 70 and expect y values of 265 and 305. The helper adds 10, 30 and 30, also gets 70, and expects the same two positions. For three such toasts it gets 110 and expects 245, 285 and 325, which the present arithmetic for two toasts cannot express.

The glide test keeps its own pace checks. It still requires y - 1 after each pass, and it still checks the spacing after the first pass and the target after the extra pass. Only the computation of target and the last check of the second toast go through the helpers. That last check becomes slightly stronger, because it now covers the x positions as well.

The new column test starts with three toasts and deletes the middle one. In the example, the remaining toasts stand at 245 and 325, while a column of two belongs at 265 and 305. So the top toast has to move down and the gap has to close. Deleting the bottom toast then leaves one at 265 that belongs at 285. Finally a new popup makes the column longer, and the toast at 285 has to return to 265.

I have to decide how much to pin down about the way there. The class comment in the header speaks of gliding one pixel per tick, but the existing exact check covers only the upward glide after the top toast goes. I don't want to assert a downward pace that I would be inferring, so the new test asserts only where the column ends up. A guard before each settling confirms that the top toast really starts in the wrong place, so the test cannot pass trivially.

The settle helper therefore runs a fixed 600 passes. No toast inside the window is further than the window's height from its place, so one pixel per pass is enough. A loop that waits for the right position would hang on a broken arranger. A fixed count ends in any case and lets the position check report the failure.

Popups from inside a window deserve a case of their own. The header promises the toast on the window of the given object, and a widget nested in that window is probably the most common caller. I use a panel of 200 by 100 in the corner, plus a plain QObject below it, and expect both toasts in the middle of the 800 by 600 window. If the panel were taken for the window, the positions would be clearly different.

For the timers I want one test that does nothing but wait. It pops up a toast with duration 0, waits until the toast stands at its column position, waits until it is gone, and then waits until the arranger is gone too. By the existing count, the fade takes 77 steps, and the header gives 20 ms per step, so this costs about a second and a half of real time. The default limit of waitUntil is 10 seconds, which leaves ample room for a slow machine.

The end of the fade test is a natural place for one more question. Once the arranger has deleted itself, the next popup must bring a new one, or the toast would stay unplaced. I add that popup right after the check that the old arranger is gone, and then require a centred column after a single pass.

The clock test needs care because it replaces a process-wide source. Today its last lines delete both toasts and call setSource(nullptr), so a fatal assertion earlier in the body would skip them and leave the fake clock to later tests. I move this into TearDown, which runs after a fatal failure as well. The order matters: the header wants the clock restored after the last timer is gone, so the toasts are deleted first. TearDown does this only when GreenTimerClock::isReplaced() says so, and other tests keep their normal ending.

The existing duration check can also be sharper. At present the clock stands still and then jumps by 3000, so a toast that faded at any forward movement would pass. I split the jump: after 1500 the longer toast must still not be fading, and after another 1500 it must be. I avoid testing at 2999, because the granularity of the green timers still has to be checked. A second clock test gives the older toast 5000 and the younger one 2000, moves the clock by 2000, and expects the younger to disappear while the older stays opaque and settles in the centre.

The test with two windows stops once it has seen that the first window's toast is still at y 0. I let it go on: the first window's arranger then makes its own pass, its toast must be centred, and the toast in the other window must keep its position. That checks independence in both directions. All of this uses calls that the headers already declare, so no production code has to change.

@@ -41,6 +41,18 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
 
+    // Brings the real clock back even if a test with the fake one stopped early. The toasts go
+    // before the source changes, so no duration is measured across two clocks.
+    void TearDown() override
+    {
+        if (!GreenTimerClock::isReplaced())
+            return;
+        const auto list = toasts();
+        for (Toast *toast : list)
+            delete toast;
+        GreenTimerClock::setSource(nullptr);
+    }
+
     // Sorted by id, which grows with each popup: the oldest toast is first and the newest last.
     QList<Toast *> toasts() const
     {
@@ -55,6 +67,36 @@
     // fading slips in.
     void flushDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
     int spacing() const { return DpiInfo(&window).dipToLogicalY(10); }
+    // To be called before the popups, so that their durations start on the fake clock.
+    void useFakeClock()
+    {
+        g_now = 1'000'000;
+        GreenTimerClock::setSource(&fakeNow);
+    }
+    // The y at which the top toast of a settled column stands.
+    int columnTop(const QList<Toast *> &column) const
+    {
+        int total = spacing() * (static_cast<int>(column.size()) - 1);
+        for (const Toast *toast : column)
+            total += toast->height();
+        return (600 - total) / 2;
+    }
+    void expectCentredColumn(const QList<Toast *> &column) const
+    {
+        int y = columnTop(column);
+        for (const Toast *toast : column) {
+            EXPECT_EQ(toast->y(), y) << "toast " << toast->id();
+            EXPECT_EQ(toast->x(), (800 - toast->width()) / 2) << "toast " << toast->id();
+            y += toast->height() + spacing();
+        }
+    }
+    // No toast is further from its place than the window is high, so at one pixel per pass this
+    // many passes are enough.
+    void settle()
+    {
+        for (int i = 0; i < 600; ++i)
+            arranger()->arrange();
+    }
 
     QWidget window;
 };
@@ -101,14 +143,23 @@
     arranger()->arrange();
     const auto list = toasts();
     ASSERT_EQ(list.size(), 2);
-    const int s = spacing();
     // With heights of 30 and a spacing of 10 the column is 70 high, so the toasts would stand at
     // 265 and 305 in the window of 600.
-    const int total = list[0]->height() + s + list[1]->height();
-    EXPECT_EQ(list[0]->y(), (600 - total) / 2);
-    EXPECT_EQ(list[1]->y(), list[0]->y() + list[0]->height() + s);
-    for (Toast *toast : list)
-        EXPECT_EQ(toast->x(), (800 - toast->width()) / 2);
+    expectCentredColumn(list);
+}
+
+TEST_F(ToastTest, NestedWidgetShowsItsToastInTheMiddleOfTheWindow)
+{
+    // The panel covers only a corner, so a toast centred in the panel would stand elsewhere.
+    QWidget panel(&window);
+    panel.setGeometry(0, 0, 200, 100);
+    QObject child(&panel);
+    Toast::popup("From the panel", &panel, 60000);
+    Toast::popup("From its child", &child, 60000);
+    arranger()->arrange();
+    const auto list = toasts();
+    ASSERT_EQ(list.size(), 2);
+    expectCentredColumn(list);
 }
 
 TEST_F(ToastTest, AfterTheTopToastGoesTheOthersGlideOnePixelPerTick)
@@ -122,8 +173,7 @@
     // stood at 285, while a column of two starts at 265: twenty ticks of one pixel.
     delete list[0];
     list.removeFirst();
-    const int total = list[0]->height() + s + list[1]->height();
-    const int target = (600 - total) / 2;
+    const int target = columnTop(list);
     int y = list[0]->y();
     // The glide goes upwards, so the loop below can only reach its target from a larger y.
     ASSERT_GT(y, target);
@@ -138,7 +188,37 @@
     // One more tick at the target must not overshoot it.
     arranger()->arrange();
     EXPECT_EQ(list[0]->y(), target);
-    EXPECT_EQ(list[1]->y(), target + list[0]->height() + s);
+    expectCentredColumn(list);
+}
+
+TEST_F(ToastTest, ColumnIsCentredAgainAfterAToastGoesOrJoins)
+{
+    for (const char *text : {"One", "Two", "Three"})
+        Toast::popup(text, &window, 60000);
+    arranger()->arrange();
+    auto list = toasts();
+    ASSERT_EQ(list.size(), 3);
+    expectCentredColumn(list);
+
+    // The middle toast leaves a gap behind, and the top one now sits too high.
+    delete list.takeAt(1);
+    ASSERT_LT(list[0]->y(), columnTop(list));
+    settle();
+    expectCentredColumn(list);
+
+    // Without the bottom toast the remaining one sits too high again.
+    delete list.takeLast();
+    ASSERT_LT(list[0]->y(), columnTop(list));
+    settle();
+    expectCentredColumn(list);
+
+    // A new toast makes the column longer, so the standing one now sits too low.
+    Toast::popup("Four", &window, 60000);
+    list = toasts();
+    ASSERT_EQ(list.size(), 2);
+    ASSERT_GT(list[0]->y(), columnTop(list));
+    settle();
+    expectCentredColumn(list);
 }
 
 TEST_F(ToastTest, AtMostTenToastsTheOldestGoesFirst)
@@ -183,13 +263,28 @@
     gone->arrange();
     flushDeletes();
     EXPECT_TRUE(gone.isNull());
+
+    // The next toast brings a new arranger, which places it in its first pass.
+    Toast::popup("Saved again", &window, 60000);
+    ASSERT_NE(arranger(), nullptr);
+    arranger()->arrange();
+    expectCentredColumn(toasts());
+}
+
+TEST_F(ToastTest, ToastIsPlacedAndFadesAwayOnItsOwnTimers)
+{
+    // This test never calls arrange or decreaseOpacity: the timers have to do all the work.
+    Toast::popup("Done", &window, 0);
+    ASSERT_EQ(toasts().size(), 1);
+    QPointer<Toast> toast = toasts().first();
+    EXPECT_TRUE(testkit::waitUntil([&] { return toast && toast->y() == columnTop(toasts()); }));
+    EXPECT_TRUE(testkit::waitUntil([&] { return toast.isNull(); }));
+    EXPECT_TRUE(testkit::waitUntil([&] { return arranger() == nullptr; }));
 }
 
 TEST_F(ToastTest, DurationRunsOnTheTimerClockAndZeroFadesAtOnce)
 {
-    g_now = 1'000'000;
-    // Set before the popups, so that both durations start on the fake clock.
-    GreenTimerClock::setSource(&fakeNow);
+    useFakeClock();
     Toast::popup("Accepted", &window, 3000);
     Toast::popup("Now", &window, 0);
     auto list = toasts();
@@ -200,14 +295,32 @@
     testkit::processEventsFor(120); // a couple of master timer ticks with the clock standing
     EXPECT_FALSE(longer->isFading());
     EXPECT_EQ(longer->opacity(), 1.0);
-    // Moves the clock by exactly the duration of the longer toast, which is enough to start its
-    // fade.
-    g_now += 3000;
+    // Half of its duration is not enough for the longer toast.
+    g_now += 1500;
+    testkit::processEventsFor(120);
+    EXPECT_FALSE(longer->isFading());
+    // The second half completes exactly the duration, which is enough to start its fade.
+    g_now += 1500;
     EXPECT_TRUE(testkit::waitUntil([&] { return longer && longer->isFading(); }));
-    // Both toasts go before the source changes, so no duration is measured across two clocks.
-    delete longer;
-    delete zero;
-    GreenTimerClock::setSource(nullptr);
+}
+
+TEST_F(ToastTest, YoungerToastWithTheShorterDurationGoesFirst)
+{
+    useFakeClock();
+    Toast::popup("Long", &window, 5000);
+    Toast::popup("Short", &window, 2000);
+    const auto list = toasts();
+    ASSERT_EQ(list.size(), 2);
+    QPointer<Toast> older = list[0];
+    QPointer<Toast> younger = list[1];
+    g_now += 2000;
+    // The fade itself runs in real time, so this waits for all of its steps.
+    EXPECT_TRUE(testkit::waitUntil([&] { return younger.isNull(); }));
+    ASSERT_FALSE(older.isNull());
+    EXPECT_FALSE(older->isFading());
+    EXPECT_EQ(older->opacity(), 1.0);
+    settle();
+    expectCentredColumn(toasts());
 }
 
 TEST_F(ToastTest, WindowsAreArrangedIndependently)
@@ -223,6 +336,11 @@
     EXPECT_EQ(there->y(), (200 - there->height()) / 2);
     // Arranging the other window must leave this toast at its initial position.
     EXPECT_EQ(toasts().first()->y(), 0); // not yet placed by its own arranger
+    // The same holds the other way round.
+    const QPoint position = there->pos();
+    arranger()->arrange();
+    expectCentredColumn(toasts());
+    EXPECT_EQ(there->pos(), position);
 }
 
 TEST(ToastArrangerTest, ParentMustBeAWidget)
